The planning test over a vault of many notes compares one planning run with another. A mistake that both runs make, such as a wrong vector reused or a waiting note counted as complete, therefore goes unnoticed. We want that plan, and the one in the reuse-by-position-then-hash test, also checked against what the documented reuse rules give, worked out independently of the planner's own reuse decisions. Please also add small cases for a note with only some chunks stored and for sections that move down when a new one is put on top.

The planner's contract is short. A note whose stamp has not moved is skipped. In a planned note, a chunk keeps its vector when the same position holds the same text, or it takes the stored vector of the same text from the database. Anything else is pending. These decisions settle which chunks are embedded again, so a wrong one either wastes work or attaches a vector to text it does not belong to.

The widest check of this is the many-notes test. It prepares `at_once` and `one_by_one` alike, runs the first over all entries and the second entry by entry, and expects `outcome(at_once)` to equal `outcome(one_by_one)`. That is a good check on ordering and on the work done on other threads. It is weak on the decisions themselves, because both sides come from `plan_note_chunks`. If the planner puts a note with a pending chunk into `complete_notes`, both texts contain the same wrong line and still match.

So I want a second opinion that does not come from the planner's decision code. The rules are few enough to restate in the test as a plain loop over the entries, with no batching, threads or ordering tricks. `plan_by_the_rules` reads what a `Planner` holds before its run, namely the cached chunks, the stored vectors, the chunked stamps and the lookups set to fail, and it builds a `NoteChunkPlan`.

The one thing I do not want to restate is how a note is cut into chunks. Duplicating the cutter in the test would be long and would drift from the real one. Instead, the helper runs a fresh `Planner` with nothing cached or stored, where every chunk of every readable note comes out pending with its texts, lines and hash. A cutting mistake is therefore not caught here. That job stays with the cases that write down expected headings and line numbers.

The fresh run also tells me which notes are readable. `chunk_counts` is documented to hold every planned note, even one with 0 chunks, so a note missing from it after a fresh run is one that could not be read, and the rules leave it out. Taking the notes from `pending` alone would lose a note that holds only front matter, although that note belongs in the plan as complete with a count of 0. For this reason the map is filled from `chunk_counts` first.

Skipping needs care. A note counts as unchanged when its stamp is in the `chunked` map, or when it has cached chunks that all carry the current stamp and a `chunk_count` equal to the number cached. `std::all_of` is true for an empty list, so a note with nothing cached would look current. The helper therefore also requires that the cached list is not empty before it skips the note.

For each chunk of a planned note, the cached chunk with the same index and hash comes first, then the stored vector, unless the lookup is set to fail. A chunk with a vector goes into `reused` through `stored_chunk`, and one without goes into `pending`. A single flag per note decides between `waiting_notes` and `complete_notes`, each with the entry's stamp, so a note ends up in exactly one of the two maps.

For the comparison I prefer text to a field-by-field matcher. `outcome` already prints the plan in order and names each vector by its pointer, so a copied vector shows up as a difference. The part that prints the plan moves into `plan_text`, and the line for one chunk moves into `write_chunk`, because the working cache section of `outcome` needs it too. `outcome` then starts with `plan_text(p.plan)` and goes on with the total, so its text stays the same as today.

`run_by_the_rules` computes the expected plan, runs the planner and compares the two texts. The expected plan has to be computed first, because a run changes `working`, and the cached chunks from before the run are what the rules depend on. It also assumes a `Planner` that has not run yet, since a plan gathers what each run puts into it. This is why `one_by_one` keeps its plain `run` calls, while the equality with `at_once` ties it to the rules anyway.

In the many-notes test, only the call for `at_once` changes, followed by one more expectation: its `chunks_total` equals that of the `fresh` run. That count covers every chunk of every note, cached or planned, so skipping some notes and reusing others must not change it. The test for reuse by position and then by hash goes through the same helper. There, chunk 0 keeps `c0`'s vector and chunk 1 takes `vec(3)` from `stored`, and the existing single-lookup expectation remains.

The big test is hard to read when it fails, so two small cases write their expectations down. The first uses a note with sections A, B and C. The texts of B and C are stored, but the lookup for C fails. The expected result is one reused chunk with index 1, pending chunks with indexes 0 and 2, the note in `waiting_notes` and not in `complete_notes`, and one issue. If the planner called this note complete, two runs of it would agree with each other, whereas the new expectations fail.

The second case covers a section placed on top. The note first holds A and B, cached at positions 0 and 1 and stored by hash. It is then rewritten as New, A, B with a newer stamp. Position 0 now holds a different text, so New must be pending and must not inherit A's old vector. A and B must come back with their own vectors at indexes 1 and 2, starting at lines 3 and 5, with a `chunk_count` of 3. A planner that matched by position alone would give New the vector of A, and this case would show it.

I considered pinning the contents of the working cache for a waiting note as well. The headers describe the plan's lists exactly, but they do not say what the cache keeps for a note that is only partly ready, so an expectation there would be a guess. The equality between the two runs continues to cover the working cache, as it does now.

The cost is one extra planning run over small files wherever the helper is used, which should be negligible. The only new include is `<algorithm>`. What remains to check when the suite runs is that a waiting note's reused chunks appear in `plan.reused` as the rules say. I expect so, since that list is described as the rows to rewrite with a reused vector, with no exception for waiting notes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,6 +64,84 @@
     plan_note_chunks(entries, root, chunked, working, find, status, plan, counts);
   }
 };
+
+// What a pending chunk and a stored one have in common.
+template <class Chunk>
+void write_chunk(std::ostream& o, const Chunk& c) {
+  o << c.note_path << ' ' << c.chunk_index << '/' << c.chunk_count << ' ' << c.line_start << '-' << c.line_end
+    << ' ' << c.heading.value_or("-") << ' ' << static_cast<uint64_t>(c.note_mtime_ns) << ' ' << c.content_hash
+    << " [" << c.preview << "]";
+}
+
+// A plan in its order, the vectors named by identity.
+std::string plan_text(const NoteChunkPlan& plan) {
+  std::ostringstream o;
+  for (const auto& c : plan.pending) {
+    o << "pending ";
+    write_chunk(o, c);
+    o << " [" << c.embedded_text << "] " << c.display_label << '\n';
+  }
+  for (const auto& c : plan.reused) {
+    o << "reused ";
+    write_chunk(o, c);
+    o << ' ' << c.vector.get() << '\n';
+  }
+  for (const auto& [path, n] : plan.chunk_counts) o << "count " << path << ' ' << n << '\n';
+  for (const auto& [path, stamp] : plan.complete_notes) o << "complete " << path << ' ' << uint64_t(stamp) << '\n';
+  for (const auto& [path, stamp] : plan.waiting_notes) o << "waiting " << path << ' ' << uint64_t(stamp) << '\n';
+  return o.str();
+}
+
+// The plan the rules give for `entries` from what `p` holds before its run. Only the cutting is
+// the planner's own: the chunks are those of a run with nothing cached or stored.
+NoteChunkPlan plan_by_the_rules(const Planner& p, const std::vector<vault_index::IndexedEntry>& entries) {
+  Planner fresh;
+  fresh.root = p.root;
+  fresh.run(entries);
+  std::map<std::string, std::vector<PendingNoteChunk>> cut;  // every readable note, also one without chunks
+  for (const auto& [path, n] : fresh.plan.chunk_counts) cut[path].reserve(n);
+  for (const auto& c : fresh.plan.pending) cut[c.note_path].push_back(c);
+
+  NoteChunkPlan want;
+  for (const auto& e : entries) {
+    const auto note = cut.find(e.path);
+    if (note == cut.end()) continue;  // unreadable
+    const auto chunked = p.chunked.find(e.path);
+    if (chunked != p.chunked.end() && chunked->second == e.modified_ns) continue;
+    const auto held = p.working.notes.find(e.path);
+    const NoteChunks cached = held == p.working.notes.end() ? NoteChunks() : held->second;
+    const bool current = std::all_of(cached.begin(), cached.end(), [&](const auto& c) {
+      return c.chunk_count == cached.size() && c.note_mtime_ns == e.modified_ns;
+    });
+    if (current && !cached.empty()) continue;
+    bool waits = false;
+    for (const auto& c : note->second) {
+      EmbeddingVector reuse;
+      for (const auto& old : cached)
+        if (old.chunk_index == c.chunk_index && old.content_hash.view() == c.content_hash) reuse = old.vector;
+      if (!reuse && !p.lookup_fails && !p.failing.contains(c.content_hash)) {
+        const auto it = p.stored.find(c.content_hash);
+        if (it != p.stored.end()) reuse = it->second;
+      }
+      if (reuse) {
+        want.reused.push_back(stored_chunk(c, reuse));
+      } else {
+        want.pending.push_back(c);
+        waits = true;
+      }
+    }
+    want.chunk_counts.emplace_back(e.path, note->second.size());
+    (waits ? want.waiting_notes : want.complete_notes)[e.path] = e.modified_ns;
+  }
+  return want;
+}
+
+// The first run of `p`, its plan held to the one the rules give.
+void run_by_the_rules(Planner& p, const std::vector<vault_index::IndexedEntry>& entries) {
+  const NoteChunkPlan want = plan_by_the_rules(p, entries);  // before the run changes the cache
+  p.run(entries);
+  EXPECT_EQ(plan_text(p.plan), plan_text(want));
+}
 
 TEST(ChunkPlan, NewNoteIsPendingWithItsTexts) {
   TestHome home;
@@ -152,7 +231,7 @@
   c1.vector = vec(2);
   p.working.notes[note.string()] = {c0, c1};
   p.stored[hash_b] = vec(3);
-  p.run({entry(note, 2)});
+  run_by_the_rules(p, {entry(note, 2)});
   EXPECT_EQ(p.lookups, 1);
   EXPECT_TRUE(p.plan.pending.empty());
   ASSERT_EQ(p.plan.reused.size(), 2u);
@@ -196,6 +275,60 @@
   EXPECT_EQ(issues[0].message, "Could not read note chunk cache: disk I/O error");
 }
 
+// One chunk found, one not stored, one whose lookup fails: the note waits, the found one is reused.
+TEST(ChunkPlan, PartlyStoredNoteWaitsForTheRest) {
+  TestHome home;
+  const fs::path note = home.dir() / "n.md";
+  write_file(note, "# A\none\n# B\ntwo\n# C\nthree");
+  Planner first;
+  first.root = home.dir();
+  first.run({entry(note, 1)});
+  ASSERT_EQ(first.plan.pending.size(), 3u);
+
+  Planner p;
+  p.root = home.dir();
+  p.stored[first.plan.pending[1].content_hash] = vec(1);
+  p.stored[first.plan.pending[2].content_hash] = vec(2);
+  p.failing = {first.plan.pending[2].content_hash};
+  run_by_the_rules(p, {entry(note, 1)});
+  ASSERT_EQ(p.plan.reused.size(), 1u);
+  EXPECT_EQ(p.plan.reused[0].chunk_index, 1u);
+  ASSERT_EQ(p.plan.pending.size(), 2u);
+  EXPECT_EQ(p.plan.pending[0].chunk_index, 0u);
+  EXPECT_EQ(p.plan.pending[1].chunk_index, 2u);
+  EXPECT_TRUE(p.plan.waiting_notes.contains(note.string()));
+  EXPECT_FALSE(p.plan.complete_notes.contains(note.string()));
+  EXPECT_EQ(p.status.snapshot().issues.size(), 1u);
+}
+
+// A section put on top moves the others down: they keep their vectors by text, and the new one
+// takes nothing from the chunk that held its position.
+TEST(ChunkPlan, MovedChunksFollowTheirTexts) {
+  TestHome home;
+  const fs::path note = home.dir() / "n.md";
+  write_file(note, "# A\none\n# B\ntwo");
+  Planner first, p;
+  first.root = p.root = home.dir();
+  first.run({entry(note, 1)});
+  ASSERT_EQ(first.plan.pending.size(), 2u);
+  for (const auto& c : first.plan.pending) {
+    p.stored[c.content_hash] = vec(float(c.chunk_index));
+    p.working.notes[note.string()].push_back(stored_chunk(c, p.stored[c.content_hash]));
+  }
+
+  write_file(note, "# New\nzero\n# A\none\n# B\ntwo");
+  run_by_the_rules(p, {entry(note, 2)});
+  ASSERT_EQ(p.plan.pending.size(), 1u);
+  EXPECT_EQ(p.plan.pending[0].heading, "New");
+  ASSERT_EQ(p.plan.reused.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(p.plan.reused[k].chunk_index, k + 1);
+    EXPECT_EQ(p.plan.reused[k].chunk_count, 3u);
+    EXPECT_EQ(p.plan.reused[k].line_start, 2 * k + 3);
+    EXPECT_EQ(p.plan.reused[k].vector, p.stored[first.plan.pending[k].content_hash]);
+  }
+}
+
 TEST(ChunkPlan, NoteWithoutChunksIsCompleteWithCountZero) {
   TestHome home;
   write_file(home.dir() / "fm.md", "---\na: 1\n---\n");
@@ -216,31 +349,14 @@
 // lookups. Vectors are named by identity: a reused one is shared, never copied.
 std::string outcome(Planner& p) {
   std::ostringstream o;
-  auto chunk = [&](const auto& c) {
-    o << c.note_path << ' ' << c.chunk_index << '/' << c.chunk_count << ' ' << c.line_start << '-' << c.line_end
-      << ' ' << c.heading.value_or("-") << ' ' << static_cast<uint64_t>(c.note_mtime_ns) << ' ' << c.content_hash
-      << " [" << c.preview << "]";
-  };
-  for (const auto& c : p.plan.pending) {
-    o << "pending ";
-    chunk(c);
-    o << " [" << c.embedded_text << "] " << c.display_label << '\n';
-  }
-  for (const auto& c : p.plan.reused) {
-    o << "reused ";
-    chunk(c);
-    o << ' ' << c.vector.get() << '\n';
-  }
-  for (const auto& [path, n] : p.plan.chunk_counts) o << "count " << path << ' ' << n << '\n';
-  for (const auto& [path, stamp] : p.plan.complete_notes) o << "complete " << path << ' ' << uint64_t(stamp) << '\n';
-  for (const auto& [path, stamp] : p.plan.waiting_notes) o << "waiting " << path << ' ' << uint64_t(stamp) << '\n';
+  o << plan_text(p.plan);
   o << "total " << p.counts.chunks_total << '\n';
   const std::map<std::string, NoteChunks> working(p.working.notes.begin(),
                                                                              p.working.notes.end());
   for (const auto& [path, chunks] : working)
     for (const auto& c : chunks) {
       o << "working " << path << ' ';
-      chunk(c);
+      write_chunk(o, c);
       o << ' ' << c.vector.get() << '\n';
     }
   const auto s = p.status.snapshot();
@@ -252,7 +368,8 @@
 
 // A vault of a few hundred notes, planned at once (read and cut on the workers), leaves what
 // planning one note after the other leaves: skipped notes interleaved with planned ones, reuse
-// by position and by hash, unreadable notes and failed lookups.
+// by position and by hash, unreadable notes and failed lookups. The two could be wrong alike, so
+// the plan is held to the rules as well.
 TEST(ChunkPlan, ManyNotesPlanAsOneAfterTheOther) {
   TestHome home;
   const fs::path v = home.dir() / "vault";
@@ -315,7 +432,9 @@
   Planner at_once, one_by_one;
   prepare(at_once);
   prepare(one_by_one);
-  at_once.run(entries);
+  run_by_the_rules(at_once, entries);
+  // Skipped, reused or pending, every chunk counts.
+  EXPECT_EQ(at_once.counts.chunks_total, fresh.counts.chunks_total);
   for (const auto& e : entries) one_by_one.run({e});
   EXPECT_EQ(outcome(at_once), outcome(one_by_one));
   EXPECT_FALSE(at_once.looked_up_elsewhere);
